The layout of the serial protocol is spread through the device model as loose string building and index arithmetic. Each answer frame appends its own digits and CR LF, a value too wide for its digits silently loses its top, and nothing compares a finished frame with the length the device tables give for it. The upload line and the one-letter commands are checked by separate hand-written tests. Please put the building of frames and the reading of lines on one common footing, so that a layout slip stops a debug build at once. Bytes sent and lines accepted must stay exactly as they are.

The four answer frames are all assembled by hand. `statusFrame`, `logFrame`, `timerFrame` and `readingFrame` each concatenate a mark, some calls to `hex` with a literal digit count, and a literal CR LF. The result is correct today, but the only way to know that is to add up the digits in one's head and compare the sum with the constants in `DeviceTables.h`. That header already defines `kStatusFrameLength`, `kLogFrameLength`, `kTimerFrameLength` and `kReadingFrameLength`, and none of the four functions mentions them.

The helper underneath makes slips harder to notice. `hex` fills from the right and drops whatever does not fit, so `hex(0x123, 2)` yields "23" with no sign that a digit has gone. A wrong digit count in a frame would therefore produce either a shifted frame or a plausible but false value. The tool on the other end would probably report this as a parse error far from its cause, or not at all.

On the input side the same knowledge is written down again in another form. `parseUploadLine` checks the total length, then the letter, then the two line-end characters at computed positions, and finally fetches digit pairs at `1 + 2 * i` and `2 + 2 * i`. `answerFor` has its own version for the other commands: a size of 3 with CR and LF at indexes 1 and 2. All of it is sound, but the form of a line is expressed as index arithmetic in two places.

I want one small type that writes frames and one that reads lines, both local to this source file. `FrameWriter` takes the mark and the documented length, appends digits or single characters, and adds the line end in `finish`. `LineReader` consumes a line from the front and can say whether exactly CR LF is left. Both work strictly in sequence, so the order of the calls is the layout and no offsets need computing.

The writer gets two assertions. `digits` asserts that the value fits the digits it is given, and `finish` asserts that the frame has the length named at construction. I choose `assert` over an exception because neither condition can come from the serial line or from a user's options. Either one would be a programming mistake in this file. With `NDEBUG` defined the assertions vanish and `digits` still writes the low digits, so even an oversized value would look the same as it does now.

I have to be sure that no legitimate state trips the first assertion. The firmware version, the alarms, the stored fields and the stage code are all `std::uint8_t`, so two digits always hold them. The largest log event code is 7, which fits one digit. Times should be held to `kMaxTimeUnits`, which is 0xFFFFF and fits five digits exactly; I tie those two together with a `static_assert`. The reading counts are clamped to 0xFFFF before they are written, and I derive that bound from the digit count so that the two cannot drift apart.

The lengths also work out. The status frame is one mark, 21 two-digit values and two line-end characters, which makes 45. The log is one mark, seven records of six digits and the line end, also 45. The timer is "K", a blank, five digits and the line end, which makes 9, and the reading is one mark, eight digits and the line end, which makes 11. These equal the four constants, so the second assertion holds for every frame.

For a concrete reading, take 7.8125 V and 400 mA. Count B is 400, or 0x190, and the current is 102 counts after rounding, so count A is 298, or 0x12A. The present code returns "V012A0190" followed by CR LF. The new code appends the same two values with four digits each through the writer and returns the same eleven characters. The difference is that writing count B with three digits by mistake would now stop a debug build in `finish` instead of sending a ten-character frame.

For the upload line, equivalence needs more care because the explicit length check goes away. The reader takes the letter, then 19 digit pairs, and then the remainder must equal CR LF. A line passes only if it has exactly 1 + 38 + 2 characters, which is the same 41 as before. A line that is too short runs into its CR while the reader still expects digits, and one that is too long leaves more than the line end behind.

A failed read has to stick. If the third pair of an otherwise good line is "1a", the present loop returns false on the spot because lower-case digits give -1. In the new version `byte` records the failure, the loop carries on harmlessly through the remaining pairs, and `atLineEnd` answers false although the remainder is indeed CR LF. I also keep the local `parsed` array and assign it to `fields` only after that check, since callers should keep their values when the line is bad. `parseUploadLine` is also called from the command-line code, so this guarantee matters beyond the model itself.

The other commands use the same reader through `isBareCommand`: skip one character, then require the line end. For "S" with CR LF the remainder is exactly CR LF, and the line is accepted as today. For "S" with only LF the remainder is a lone LF, and the line is refused as today. A lone line feed has its only character consumed as the letter and nothing left after it, so it is refused too. An unknown letter with a correct line end still reaches the switch, as it does now.

This lets `answerFor` settle the shape of the line once, before anything is carried out, and treat the upload as one more case in the switch. `accepted` is then assigned from a single expression instead of being set false, then true, along two paths. The upload still writes only `stored_`, so the running job keeps its settings until a restart.

I considered a declarative table describing every field of every frame. It would need a way to fetch each value from the model, and the status frame's loop over the stored fields and the log's filler records would fit it badly. I also considered only adding length assertions to the existing functions, but that leaves the repeated line ends and the two line checks in place. Two short sequential classes remove the duplication without touching the class declaration. One comment in `receive` speaks of a length check failing for an overlong line; that line is still refused, but the comment should state the new reason.

Tests should pin the bytes rather than the helper types. Worth having are the exact text of a timer and a reading frame for known states, the 45 characters of a status and a log frame, and the log with no records, where every digit is zero. On the input side, an upload one pair too short, one pair too long, with a lower-case digit, and with LF alone should each be refused and leave the passed fields unchanged. Running such cases in a build with assertions enabled also exercises the new checks on each frame they request.

@@ -9,6 +9,7 @@
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace sim {
@@ -26,17 +27,55 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Fills from the right with leading zeros; digits that do not fit are dropped from the top, so
-// 0x123 in two digits gives "23".
-std::string hex(unsigned value, int digits)
-{
-    std::string out(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = kHexDigits[value & 0xF];
-        value >>= 4;
-    }
-    return out;
-}
+// Ends every command line the device accepts and every answer frame it builds.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Digits of a time in the log and timer frames, and of a count in the reading frame.
+constexpr int kTimeDigits = 5;
+constexpr int kCountDigits = 4;
+constexpr int kMaxCount = (1 << (4 * kCountDigits)) - 1;
+static_assert((kMaxTimeUnits >> (4 * kTimeDigits)) == 0, "the longest time must fit its digits");
+
+// Builds one answer frame from front to back, so the order of the calls is the layout. The
+// length is the one DeviceTables.h gives for the frame; finish() checks the result against it.
+class FrameWriter {
+public:
+    FrameWriter(char mark, int length) : length_(static_cast<std::size_t>(length))
+    {
+        bytes_.reserve(length_);
+        bytes_ += mark;
+    }
+
+    FrameWriter& character(char c)
+    {
+        bytes_ += c;
+        return *this;
+    }
+
+    // Upper-case hex with leading zeros, in 1 to 7 digits. A value that needs more digits than
+    // it is given is a mistake in the layout; its top digits would be lost.
+    FrameWriter& digits(unsigned value, int count)
+    {
+        assert((value >> (4 * count)) == 0);
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            bytes_ += kHexDigits[(value >> shift) & 0xF];
+        return *this;
+    }
+
+    FrameWriter& byte(std::uint8_t value) { return digits(value, 2); }
+
+    // Adds the line end and hands the frame over; the writer is used up afterwards.
+    std::string finish()
+    {
+        bytes_ += kLineEnd;
+        assert(bytes_.size() == length_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t length_;
+    std::string bytes_;
+};
 
 // Lower-case digits are refused like any other character, with -1, which makes parseUploadLine
 // reject the whole line.
@@ -47,6 +86,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes a command line apart from front to back. A failed read is remembered, so a caller can
+// read everything it expects and ask once, with atLineEnd(), whether the line was sound.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // The next character, or 0 when the line is used up.
+    char next()
+    {
+        if (rest_.empty()) {
+            ok_ = false;
+            return 0;
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Two upper-case hex digits, high one first; 0 when they are anything else.
+    std::uint8_t byte()
+    {
+        const int high = upperHexValue(next());
+        const int low = upperHexValue(next());
+        if (high < 0 || low < 0) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+    // True when all reads succeeded and exactly the line end is left.
+    bool atLineEnd() const { return ok_ && rest_ == kLineEnd; }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// A command without arguments is its letter and the line end, nothing more.
+bool isBareCommand(std::string_view line)
+{
+    LineReader reader(line);
+    reader.next();
+    return reader.atLineEnd();
 }
 
 // Clamps while still a long, so the narrowing to int cannot change the value.
@@ -297,7 +382,7 @@
             lineBuffer_.clear();
         } else if (lineBuffer_.size() > kMaxLine) {
             // Keeps the latest kMaxLine bytes. The leftover still precedes the next line end, so
-            // that line fails its length check.
+            // that line is longer than any command and is refused.
             lineBuffer_.erase(0, lineBuffer_.size() - kMaxLine);
         }
     }
@@ -324,21 +409,17 @@
 
 std::string DeviceModel::answerFor(char letter, std::string_view line, bool& accepted)
 {
-    accepted = false;
-    if (letter == 'U') {
-        UploadFields fields{};
-        if (!parseUploadLine(line, fields))
-            return {};
+    // The form of the line is settled before anything is carried out. Only the upload has
+    // arguments.
+    UploadFields fields{};
+    accepted = letter == 'U' ? parseUploadLine(line, fields) : isBareCommand(line);
+    if (!accepted)
+        return {};
+    switch (letter) {
+    case 'U':
         // Only stored_ changes; the running job keeps its settings until R.
         stored_ = fields;
-        accepted = true;
         return {};
-    }
-    // Every other command is its letter and CR LF, nothing more.
-    if (line.size() != 3 || line[1] != '\r' || line[2] != '\n')
-        return {};
-    accepted = true;
-    switch (letter) {
     case 'S':
         return statusFrame();
     case 'R':
@@ -362,19 +443,16 @@
 
 bool DeviceModel::parseUploadLine(std::string_view line, UploadFields& fields)
 {
-    if (line.size() != static_cast<std::size_t>(kUploadLineLength) || line[0] != 'U' ||
-        line[kUploadLineLength - 2] != '\r' || line[kUploadLineLength - 1] != '\n')
+    LineReader reader(line);
+    if (reader.next() != 'U')
         return false;
+    // The fields follow the letter without gaps, two digits each, in the order of their numbers.
     UploadFields parsed{};
-    // Field i sits at characters 1 + 2i and 2 + 2i, after the letter: the first at 1 and 2, the
-    // second at 3 and 4.
-    for (int i = 0; i < kUploadFieldCount; ++i) {
-        const int high = upperHexValue(line[static_cast<std::size_t>(1 + 2 * i)]);
-        const int low = upperHexValue(line[static_cast<std::size_t>(2 + 2 * i)]);
-        if (high < 0 || low < 0)
-            return false;
-        parsed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    for (std::uint8_t& value : parsed)
+        value = reader.byte();
+    // One check covers a bad digit, a line that is too short and one that is too long.
+    if (!reader.atLineEnd())
+        return false;
     // Assigned only once every digit is valid, so a bad line leaves the caller's fields as they
     // were.
     fields = parsed;
@@ -447,47 +525,52 @@
     if (options_.stageFlag40 == StageFlag40::Alternate)
         flagPhase_ = !flagPhase_;
 
-    std::string frame(1, kStatusMark);
-    frame += hex(options_.firmwareVersion, 2);
+    FrameWriter frame(kStatusMark, kStatusFrameLength);
+    frame.byte(options_.firmwareVersion);
     // The settings come from stored_, so an upload shows here before R applies it, while the stage
     // is that of the running job. Field numbers start at 1, hence the - 1.
-    frame += hex(stored_[kFieldMode - 1], 2);
-    frame += hex(alarms_, 2);
+    frame.byte(stored_[kFieldMode - 1]);
+    // The alarms stand where the upload line has its unused alarm field.
+    frame.byte(alarms_);
     for (int f = kFieldCyclePeriod; f <= kUploadFieldCount; ++f)
-        frame += hex(stored_[static_cast<std::size_t>(f - 1)], 2);
-    frame += hex(stage, 2);
-    frame += "\r\n";
-    return frame;
+        frame.byte(stored_[static_cast<std::size_t>(f - 1)]);
+    frame.byte(stage);
+    return frame.finish();
 }
 
 // Unused records read as event 0 at time 0.
 std::string DeviceModel::logFrame() const
 {
-    std::string frame = "L";
+    FrameWriter frame('L', kLogFrameLength);
     // The frame has a fixed length: six digits for each of kLogRecords records, oldest first.
     for (std::size_t i = 0; i < kLogRecords; ++i) {
         const LogRecord record = i < log_.size() ? log_[i] : LogRecord{};
-        frame += hex(static_cast<unsigned>(record.event), 1);
-        frame += hex(record.timeUnits, 5);
-    }
-    frame += "\r\n";
-    return frame;
+        frame.digits(static_cast<unsigned>(record.event), 1);
+        frame.digits(record.timeUnits, kTimeDigits);
+    }
+    return frame.finish();
 }
 
 std::string DeviceModel::timerFrame() const
 {
-    return "K " + hex(timerUnits(), 5) + "\r\n";
+    FrameWriter frame('K', kTimerFrameLength);
+    frame.character(' ');
+    frame.digits(timerUnits(), kTimeDigits);
+    return frame.finish();
 }
 
 std::string DeviceModel::readingFrame() const
 {
     const Measurement m = measurement();
-    const int countB = clampInt(std::lround(m.volts / kVoltsPerCount), 0, 0xFFFF);
+    const int countB = clampInt(std::lround(m.volts / kVoltsPerCount), 0, kMaxCount);
     // The current is encoded as the difference of the two counts: B - A, times kMilliampsPerCount.
     // When A is clamped at 0, the difference shows less than the real current.
-    const int countA = clampInt(countB - std::lround(m.milliamps / kMilliampsPerCount), 0, 0xFFFF);
-    return "V" + hex(static_cast<unsigned>(countA), 4) + hex(static_cast<unsigned>(countB), 4) +
-           "\r\n";
+    const int countA =
+        clampInt(countB - std::lround(m.milliamps / kMilliampsPerCount), 0, kMaxCount);
+    FrameWriter frame('V', kReadingFrameLength);
+    frame.digits(static_cast<unsigned>(countA), kCountDigits);
+    frame.digits(static_cast<unsigned>(countB), kCountDigits);
+    return frame.finish();
 }
 
 double DeviceModel::dischargeCurrentMa(int b) const
